The test that kills the editor during a rewrite covers two kinds of work file at the next start: the killed editor's own, and one that a running process is still writing. It does not cover names left from before a reboot, names whose process id has since been reused, abandoned folders and links, or names made on another machine. A wrong judgement there either leaves litter behind or deletes someone's live data. Cover these cases with a real editor start, including files that must survive, and keep the present checks.

The present test starts the editor on a large moved project, kills it once work files appear, and starts it again. It then expects the killed editor's names to be gone and one name tagged with a sleeping process to remain. Those are two owners only: a process that ended during this boot, and a process that still runs. Both can be told apart by asking whether the process id exists.

The rule in KesTempName is finer than that. An owner is gone if the name was made on this machine and the machine has restarted since, or no process has that id, or the process with that id started at another time. Names made on another machine are never judged. A sweep covers files and folders in the given folder but nothing below it, and it removes links without following them. A start that looked only at process ids would pass the present test and still get several of these cases wrong.

Two of those mistakes leave litter and two destroy data. If the boot or start time were ignored, a leftover whose id now belongs to some daemon would stay for as long as that daemon runs. If the machine part were ignored, the live work file of a colleague on a shared folder would be deleted, because its process id probably means nothing here. Following a link would delete whatever the link points at.

These cases cannot be produced by killing an editor, since a test cannot reboot the machine or force a process id to be reused. They can be planted, because `KesTempName::Tag` turns any `Owner` into the text a name carries. The present test already plants its live name this way, so I extend that idea. Calling `KesTempName::Sweep` directly would be quicker, but it would not show that a real start with the project sweeps the folder, and that is what this fixture is for.

I therefore write a second test that plants all the names at once and starts the editor once. A single start has to separate the names correctly, so a sweep that takes everything and a sweep that takes nothing both fail. It also avoids paying for one editor start per case.

The second test needs a moved project, but not a slow one. `movedProject` always pads the project with 160 MiB so that there is time to kill the editor during the rewrite. I make the size a parameter. The killing test passes the same 160 MiB, and the new one passes 64 KiB, which keeps the path through `CompoundFile` the same but makes the rewrite short. With 65536 bytes the padding loop sets 16 steps, the last at offset 61440 with the value 15. With the old size it still sets 40960 steps exactly as before.

Both tests share the second start: wait for the endpoint entry, pause 500 ms, look at the folder, send SIGTERM, and expect exit code 0. I move those steps into a fixture method that takes the look as a function. The first test keeps its check at the same moment with the same waits, so nothing there becomes looser. The method contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the test would carry on.

The owners come from real processes where possible. The living one is a `sleep 60` process. The ended one is another sleeper whose owner is read while it runs, before it is killed and waited for. The wait matters because an unreaped child keeps its process id and would look alive.

The remaining owners are variations of these two. Suppose the sleeper has boot `1a2b3c4d` and start 5000. The name from before a reboot carries the same process id and start with boot `0a2b3c4d`, and the reused id carries the same boot with start 4900. Under the present lines neither name is ever planted, so nothing checks them. In the new test both must disappear although the process id in them is running. I assert that the start is above 100 before subtracting, because it is unsigned and 0 means unknown.

The other machine's name is based on the ended owner, with the first digit of the machine part changed. Its process is gone here, so only the machine part can save it. Basing it on the living owner would prove nothing, because that name would be kept even if the machine were ignored.

The ended owner also gets a folder with a file inside and a link to a folder outside the project. Both must go, and the file behind the link must still have its content. One more name of the ended owner lies in a subfolder and must stay, because the sweep does not go below the project folder. A file called `.Big.VQS~kes-draft` must stay as well: it resembles a work file, but `KesTempName::Parse` should refuse it, and the test asserts that first.

Before the start, the test asserts that `temporariesOf(folder, 0)` finds seven names: five abandoned and two to keep. This guards against a planted name that `Parse` rejects, since such a name would be missing from every later list and its check would be worthless. After the start the same call must give exactly the two kept names. I sort both lists, so the result does not depend on how `QDir` orders mixed case.

For the abandoned names the look polls for up to ten seconds while the editor is still running, so that a busy machine does not cause a false failure. The expectation still runs before SIGTERM, which ties the removal to the start and not to the exit. I do not compare the complete folder listing, because the editor may well write other files beside a project it opens, and that is not the subject here.

What I rely on without having checked it is that the editor sweeps the project folder for a small project just as it does for the padded one. That is probably so, because both are opened from a new location in the same way. No header has to change: the names, owners and sweep rules are already public in KesTempName, and only `<functional>` is needed as a further include.

@@ -1,6 +1,7 @@
 // The installed editor killed while it rewrites a moved project leaves its
 // work files behind; the next start with the project takes them away, and
-// keeps what a running program is still writing there.
+// keeps what a running program is still writing there. Planted names show that
+// it goes by the maker each name carries, not by the process id alone.
 #include "editor/CDlgNewProject.h"
 #include "editor/CEditorApp.h"
 #include "editor/CMainFrame.h"
@@ -28,12 +29,17 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Root of the settings the fixture writes; the subkey names are appended with a backslash.
 const QString kProfile = QStringLiteral("HKEY_CURRENT_USER\\Software\\Morvane\\Korvex");
+
+// Padding for a project: enough that its rewriting can be interrupted, or next to none.
+constexpr qsizetype kSlowToRewrite = 160 * 1024 * 1024;
+constexpr qsizetype kQuickToRewrite = 64 * 1024;
 
 // Hidden entries are asked for because the work files begin with a dot, as ".Big.VQS..." does
 // below, and the default filter would leave them out. Sorting by name gives the lists a fixed
@@ -54,6 +60,19 @@
             found << name;
     }
     return found;
+}
+
+// The name of a work file made by the owner; random has to be six letters or digits.
+QString workName(const KesTempName::Owner& owner, const QString& random)
+{
+    return ".Big.VQS" + KesTempName::Tag(owner) + random;
+}
+
+// Another value of the same form, for the machine and boot parts, which are hex digits.
+QString otherDigits(QString digits)
+{
+    digits[0] = digits[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
 }
 
 class Leftovers : public ::testing::Test
@@ -80,9 +99,9 @@
         RegistryStore::instance().setLocation(m_previous);
     }
 
-    // A project made and saved by the editor, grown large enough that
-    // rewriting it takes a while, then copied into another folder.
-    QString movedProject()
+    // A project made and saved by the editor, grown by paddingSize bytes, which
+    // decide how long rewriting it takes, then copied into another folder.
+    QString movedProject(qsizetype paddingSize)
     {
         const QString made = m_home + "/made";
         // The runner refers to the local variable made, so it must be cleared before this method
@@ -117,9 +136,9 @@
         // test asserts on that.
         if (!file)
             return QString();
-        // 160 MiB, with one byte set in each 4096-byte step to the low eight bits of its step
-        // number: offset 4096 gets 1, offset 8192 gets 2, and step 256 is back at 0.
-        QByteArray padding(160 * 1024 * 1024, '\0');
+        // One byte is set in each 4096-byte step to the low eight bits of its step number:
+        // offset 4096 gets 1, offset 8192 gets 2, and step 256 is back at 0.
+        QByteArray padding(paddingSize, '\0');
         for (qsizetype i = 0; i < padding.size(); i += 4096)
             padding[i] = char(i / 4096);
         file->root()->createStream("Padding")->setData(padding);
@@ -146,6 +165,42 @@
         return p;
     }
 
+    // Starts the editor with the project, which it opens and rewrites, calls look while the editor
+    // still runs, then ends it as the session does.
+    void startAgain(const QString& project, const std::function<void()>& look)
+    {
+        auto again = startEditor({project});
+        QDeadlineTimer up(60000);
+        // The endpoint entry is the sign that the editor is up. QDir::System is needed because Qt
+        // lists sockets and other special files only with it.
+        while (!up.hasExpired() && QDir(m_home + "/runtime/morvane").entryList({"endpoint-*"}, QDir::System).isEmpty())
+            QThread::msleep(50);
+        QThread::msleep(500);
+        look();
+        ::kill(pid_t(again->processId()), SIGTERM);
+        ASSERT_TRUE(again->waitForFinished(30000));
+        EXPECT_EQ(again->exitCode(), 0);
+    }
+
+    // A process that only has to be running, in place of another program at work.
+    void startSleeper(QProcess& p)
+    {
+        p.start("sleep", {"60"});
+        ASSERT_TRUE(p.waitForStarted(10000));
+    }
+
+    // The owner that a process of this machine and boot was until it ended.
+    KesTempName::Owner endedOwner()
+    {
+        QProcess p;
+        startSleeper(p);
+        const KesTempName::Owner owner = KesTempName::OfProcess(p.processId());
+        p.kill();
+        // Waiting reaps the process too; as a zombie it would still hold its id.
+        EXPECT_TRUE(p.waitForFinished(10000));
+        return owner;
+    }
+
     QString m_home, m_previous;
 };
 
@@ -153,7 +208,7 @@
 
 TEST_F(Leftovers, TheNextStartRemovesAKilledEditorsWorkFilesAndKeepsALiveOnes)
 {
-    const QString moved = movedProject();
+    const QString moved = movedProject(kSlowToRewrite);
     ASSERT_FALSE(moved.isEmpty());
     const QString folder = m_home + "/moved";
 
@@ -177,27 +232,18 @@
 
     // What a program that still runs is writing beside it stays.
     QProcess running;
-    running.start("sleep", {"60"});
-    ASSERT_TRUE(running.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(startSleeper(running));
     // Carries the tag of the sleeping process and has to be a name KesTempName::Parse accepts, or
     // the final list would not contain it.
-    const QString live = ".Big.VQS" + KesTempName::Tag(KesTempName::OfProcess(running.processId())) + "Ab12Cd";
+    const QString live = workName(KesTempName::OfProcess(running.processId()), "Ab12Cd");
     ASSERT_TRUE(TestEnv::writeFile(folder + "/" + live, "being written"));
 
-    // Started again with the project, which it opens and rewrites, then ended by the session.
-    auto again = startEditor({moved});
-    QDeadlineTimer up(60000);
-    // The endpoint entry is the sign that the editor is up. QDir::System is needed because Qt
-    // lists sockets and other special files only with it.
-    while (!up.hasExpired() && QDir(m_home + "/runtime/morvane").entryList({"endpoint-*"}, QDir::System).isEmpty())
-        QThread::msleep(50);
-    QThread::msleep(500);
     // Looked at while the second editor still runs, so the removal belongs to its start and not to
     // its exit.
-    EXPECT_TRUE(temporariesOf(folder, killedPid).isEmpty()) << "left: " << temporariesOf(folder, killedPid).join(", ").toStdString();
-    ::kill(pid_t(again->processId()), SIGTERM);
-    ASSERT_TRUE(again->waitForFinished(30000));
-    EXPECT_EQ(again->exitCode(), 0);
+    const auto look = [&] {
+        EXPECT_TRUE(temporariesOf(folder, killedPid).isEmpty()) << "left: " << temporariesOf(folder, killedPid).join(", ").toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(startAgain(moved, look));
 
     // With pid 0 this covers all owners: the killed editor's files are gone, the second editor
     // left none of its own, and the live one is the single entry.
@@ -206,3 +252,71 @@
     running.kill();
     running.waitForFinished(10000);
 }
+
+TEST_F(Leftovers, TheNextStartJudgesEachWorkFileByItsMaker)
+{
+    const QString moved = movedProject(kQuickToRewrite);
+    ASSERT_FALSE(moved.isEmpty());
+    const QString folder = m_home + "/moved";
+
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startSleeper(running));
+    const KesTempName::Owner living = KesTempName::OfProcess(running.processId());
+    const KesTempName::Owner ended = endedOwner();
+    // Both carry the id of the running process, which did not make them.
+    KesTempName::Owner beforeReboot = living;
+    beforeReboot.boot = otherDigits(living.boot);
+    KesTempName::Owner reusedId = living;
+    ASSERT_GT(living.start, quint64(100));
+    reusedId.start = living.start - 100;
+    // No such process runs here, but that says nothing about the other machine.
+    KesTempName::Owner otherMachine = ended;
+    otherMachine.machine = otherDigits(ended.machine);
+
+    const QStringList files{workName(ended, "Ended1"), workName(beforeReboot, "Boot01"), workName(reusedId, "Reuse1")};
+    const QString goneFolder = workName(ended, "Ended2");
+    const QString goneLink = workName(ended, "Ended3");
+    const QStringList gone = files + QStringList{goneFolder, goneLink};
+    QStringList kept{workName(living, "Live01"), workName(otherMachine, "Other1")};
+    for (const QString& name : files + kept)
+        ASSERT_TRUE(TestEnv::writeFile(folder + "/" + name, "work"));
+    ASSERT_TRUE(TestEnv::writeFile(folder + "/" + goneFolder + "/part", "work"));
+    const QString target = m_home + "/elsewhere/kept.txt";
+    ASSERT_TRUE(TestEnv::writeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(m_home + "/elsewhere", folder + "/" + goneLink));
+    // Not the sweep's business: a name of another form, and a folder below the project's.
+    const QString lookalike = ".Big.VQS~kes-draft";
+    ASSERT_FALSE(KesTempName::Parse(lookalike));
+    ASSERT_TRUE(TestEnv::writeFile(folder + "/" + lookalike, "mine"));
+    const QString below = folder + "/notes/" + workName(ended, "Below1");
+    ASSERT_TRUE(TestEnv::writeFile(below, "work"));
+    // A planted name that Parse refuses would make the checks below worthless.
+    ASSERT_EQ(temporariesOf(folder, 0).size(), gone.size() + kept.size());
+
+    const auto leftOfGone = [&] {
+        QStringList left;
+        for (const QString& name : temporariesOf(folder, 0)) {
+            if (gone.contains(name))
+                left << name;
+        }
+        return left;
+    };
+    const auto look = [&] {
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired() && !leftOfGone().isEmpty())
+            QThread::msleep(50);
+        EXPECT_EQ(leftOfGone(), QStringList());
+    };
+    ASSERT_NO_FATAL_FAILURE(startAgain(moved, look));
+
+    QStringList stayed = temporariesOf(folder, 0);
+    stayed.sort();
+    kept.sort();
+    EXPECT_EQ(stayed, kept);
+    EXPECT_TRUE(QFile::exists(folder + "/" + lookalike));
+    EXPECT_TRUE(QFile::exists(below));
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray("kept")) << "the link was followed";
+    EXPECT_TRUE(CompoundFile::readFile(moved)) << "the project file is whole";
+    running.kill();
+    running.waitForFinished(10000);
+}
